Request numbers such as a channel are accepted even when they are not exact: the JSON number 2.7 silently selects 2, and channel text with leading white space or a plus sign passes. Treat such numbers, and ones outside int range, as invalid, so nobody gets a channel they did not ask for.

numberMember checks only that the member is a JSON number, then hands the item back so that the caller reads valueint. In cJSON, valueint is an int derived from the parsed double: a fraction is cut off and a value beyond int is clamped. With "chNo" set to 2.7, the caller gets a non-null item and reads 2; with 1e12 it reads the largest int. Neither is the number that was sent, and nothing signals the difference.

parseChannel has a smaller gap of the same sort. Its comment promises a decimal number and nothing else, and the *end test does reject trailing text, so "2.7" as text already fails. However, strtol skips leading white space and accepts a plus sign, so " 12" and "+12" both give 12 today.

For the JSON side I compare valuedouble with valueint inside numberMember and return null when they differ. That one comparison catches both fractions and clamped values, and null already stands for an absent or non-numeric member, so callers need no new error path. Rounding would still pick a channel on the sender's behalf, and checking at each caller would repeat the same test. For the text side, I require the first character to be a digit or a minus sign before strtol runs. I keep the minus sign because the lower bound, INT_MIN + 1, deliberately admits negative values. A lone "-" still fails, since strtol converts nothing and *end is then the minus sign.

After the change, 2 and 2.0 still return the item with valueint 2, while 2.7 and 1e12 return null. "12" and "-3" still parse, while " 12" and "+12" are refused. A request with an inexact number is then probably dropped or refused exactly as if the member were missing, which I still have to confirm for each command. Tests should pin down those values, plus the largest int, which must remain accepted because a double represents it exactly.

@@ -30,11 +30,15 @@
 }
 
 // Returns the item itself, not its value, so a caller can test for presence and then read
-// valueint.
+// valueint. A fraction or a number beyond int gives null like a missing member, because valueint
+// would then hold another number than the one sent.
 const cJSON *numberMember(const cJSON *obj, const char *name)
 {
     const cJSON *it = cJSON_GetObjectItem(obj, name);
-    return cJSON_IsNumber(it) ? it : nullptr;
+    if (!cJSON_IsNumber(it)) return nullptr;
+    // cJSON cuts the fraction off and clamps large values in valueint, while valuedouble keeps the
+    // number as sent: 2 and 2.0 pass, 2.7 and 1e12 do not.
+    return it->valuedouble == (double)it->valueint ? it : nullptr;
 }
 
 // A channel text holds a decimal number and nothing else.
@@ -43,6 +47,10 @@
     // Null or empty text is refused first, because strtol would take "" as 0 with end at the
     // terminating NUL and pass the check below.
     if (!text || !*text) return false;
+    // strtol also skips leading white space and takes a plus sign, so the first character must be a
+    // digit or a minus sign: " 12" and "+12" are refused. A lone "-" converts nothing and fails the
+    // *end check below.
+    if (*text != '-' && (*text < '0' || *text > '9')) return false;
     errno = 0;
     char *end = nullptr;
     long v = strtol(text, &end, 10);
